When the digests file in a kept copy of a release fails its check, the refusal always says that the file does not match the SHA-256 from the product ini. That is misleading when the file is missing from the copy, cannot be read or has the wrong size, because no hash was compared in those cases. The reason should say which of these happened, with both sizes for a size mismatch, and keep today's text for a real SHA-256 mismatch. The check should also stop loading the whole file into memory. Which copies are refused must not change.

The digests check in `KeptReleaseCheck::examine` is one `if` with four conditions joined by `||`. It tests whether `result.names` contains the digests file, whether its size equals `digestsSourceSize()`, whether it opens, and whether its SHA-256 equals `digestsSourceSha256()`. Whichever condition fails, `problem` gets the same sentence, that the file does not match the SHA-256 its product ini gives.

That sentence is accurate only for the last condition. The operators short-circuit, so when the name is absent, the size differs or the file does not open, the hash is never computed. The message still claims that a comparison failed. Someone reading it looks for altered content, when the copy may simply lack the file or the work directory may be unreadable.

The refusal itself is correct in all four cases, so I want to keep the decision and change only the explanation. `examine` is used by the task that prepares the ini download. It passes the kept path, the work directory and the expectation, and it gets a `KeptReleaseCheck` back. Its signature and the meaning of `outcome` therefore stay as they are, and only the text in `problem` becomes more specific.

I could split the condition into four `if` statements inside `examine`, each setting `problem` and returning. That would work, but it would put a lot of file handling into a function that otherwise reads as a sequence of decisions. A file-local function, `digestsProblem`, that returns the reason, or an empty string when the file is good, keeps the call to three lines. It needs only the work directory, the restored names and the binding, and no header has to declare it because it sits in an anonymous namespace.

The missing case already has a model nearby: a copy without its product ini is refused with "it holds no" and the name. A copy without its digests file is the same kind of defect, so it should be worded the same way. I put that sentence into a small helper, `missingProblem`, and use it for both files. The text for a missing ini stays exactly what it is today.

For the size, the message should carry both numbers, because they show at once whether the file is shorter or longer than expected. Suppose the ini names `client_linux_amd64.digests` with 5000 bytes and the restored file has 4000. The present code says "its client_linux_amd64.digests does not match the SHA-256 its product ini gives". The new code says "its client_linux_amd64.digests does not match the size its product ini gives: it has 4000 bytes, not 5000". If the same name is absent from `result.names`, the present code gives the SHA-256 sentence again, and the new code gives "it holds no client_linux_amd64.digests".

The other weakness in the same condition is `file.readAll()`, which holds the complete file in memory only to hash it. The kept copy as a whole may be up to 256 MiB, so the digests file can be large for a release with many files. `EvpDigest` already offers `addData` and `result`, so the file can be hashed in pieces of 1 MiB with a single buffer. The static `hash` call computes the same digest, so the comparison gives the same answer for the same bytes.

Reading in pieces also separates a read error from altered content. `readAll` has no return value that marks an error, so a failure halfway probably yields fewer bytes and then a hash mismatch. `QFile::read` returns a negative value on error and 0 at the end. The loop therefore runs while the result is positive, and a negative result afterwards is reported as unreadable, with `errorString()` as the detail. A failed `open` uses the same sentence, so a small lambda inside `digestsProblem` builds it for both.

The order of the tests changes slightly. I open the file before I compare its size, because `file.size()` on the open file then replaces the separate `QFileInfo` lookup. A file that can neither be opened nor has the right size is now reported as unreadable, which is the more basic fault. The size is still compared before any hashing, so a file of the wrong length costs no digest. With `QFileInfo` no longer used, its include goes, and `QByteArray` is included for the buffer.

An empty file needs no special case. If the binding states 0 bytes and the file has 0 bytes, the first `read` returns 0, nothing is added, and `result()` gives the digest of empty input, as hashing an empty array does today. An ini without a binding still skips this check, because the `verdict.binding.present` condition around the call stays. The messages that format more than one value use the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a later placeholder.

Two comments need attention. The one at the top of the file says that `problem` holds the first failure, and it should add that the reasons for the digests file are told apart. The one before `restore` says that reasons come from `restore()` or from below, and it should also name `digestsProblem()`. The remark about computing the SHA-256 alone and not the MD5 as well still holds, so it moves along with the hashing.

Tests should pin down each reason with a signed, bound ini: a copy without the digests file, one whose digests file is a byte short, and one with a byte changed at the same length. All three must end as `Refused`, and the last must keep the present SHA-256 sentence. A digests file larger than 1 MiB with the right content should still pass, because it goes through the loop more than once. Any existing test that compares the whole text for a missing file or a wrong size would have to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * the product ini there with the manifest check against the installed version, and, for a bound
  * ini, checks the digests file the ini names by its size and SHA-256. The result starts as Absent,
  * becomes Refused once a copy is found, and turns Current or Installed only when every check
- * passes; problem holds the first failure.
+ * passes; problem holds the first failure, and for the digests file it tells a missing, an
+ * unreadable, a wrongly sized and an altered file apart.
  */
 #include "manifest/keptreleasecheck.h"
 
@@ -11,12 +12,62 @@
 #include "manifest/keptrelease.h"
 #include "manifest/manifestcheck.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How much of the digests file is read and hashed at a time.
+constexpr qsizetype ChunkBytes = 1024 * 1024;
+
+// The reason for a copy that lacks a file it must hold, be it the product ini or the digests file.
+QString missingProblem(const QString &name)
+{
+    return QStringLiteral("it holds no %1").arg(name);
+}
+
+// Why the restored digests file is not the one the binding describes; empty when it is.
+QString digestsProblem(const QString &workDir, const QStringList &names,
+                       const ReleaseBinding &binding)
+{
+    const QString digests = binding.digestsSource();
+    if (!names.contains(digests))
+        return missingProblem(digests);
+
+    QFile file(workDir + QLatin1Char('/') + digests);
+    const auto unreadable = [&] {
+        return QStringLiteral("its %1 cannot be read: %2").arg(digests, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // The size first: a file of another length needs no hashing.
+    const qint64 size = file.size();
+    if (size != binding.digestsSourceSize()) {
+        return QStringLiteral("its %1 does not match the size its product ini gives: "
+                              "it has %2 bytes, not %3")
+            .arg(digests, QString::number(size), QString::number(binding.digestsSourceSize()));
+    }
+
+    // The SHA-256 alone: the MD5 a download's check adds would double the cost.
+    EvpDigest digest(EvpDigest::Sha256Algorithm);
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        digest.addData(QByteArrayView(chunk.constData(), got));
+    if (got < 0)
+        return unreadable();
+    if (digest.result() != binding.digestsSourceSha256()) {
+        return QStringLiteral("its %1 does not match the SHA-256 its product ini gives")
+            .arg(digests);
+    }
+    return QString();
+}
+
+} // namespace
 
 KeptReleaseCheck KeptReleaseCheck::examine(const QString &keptPath, const QString &workDir,
                                            const Expectation &expectation)
@@ -28,12 +79,13 @@
     if (::lstat(QFile::encodeName(keptPath).constData(), &info) != 0 && errno == ENOENT)
         return result;
     result.outcome = Refused;
-    // From here on, every early return is a refusal, with the reason set by restore() or below.
+    // From here on, every early return is a refusal, with the reason set by restore(), by
+    // digestsProblem() or below.
     if (!KeptRelease::restore(keptPath, workDir, &result.names, &result.problem))
         return result;
     const QString ini = iniName(expectation.clientType);
     if (!result.names.contains(ini)) {
-        result.problem = QStringLiteral("it holds no %1").arg(ini);
+        result.problem = missingProblem(ini);
         return result;
     }
     // Without a recorded version there is nothing to bind the ini to.
@@ -85,20 +137,9 @@
     // An ini without a binding names no digests file to check; a bound one must name a restored
     // file of the stated size and SHA-256.
     if (verdict.binding.present) {
-        const QString digests = verdict.binding.digestsSource();
-        const QString path = workDir + QLatin1Char('/') + digests;
-        // The SHA-256 alone: the MD5 a download's check adds would double the cost.
-        QFile file(path);
-        if (!result.names.contains(digests)
-            || QFileInfo(path).size() != verdict.binding.digestsSourceSize()
-            || !file.open(QIODevice::ReadOnly)
-            || EvpDigest::hash(EvpDigest::Sha256Algorithm, file.readAll())
-                != verdict.binding.digestsSourceSha256()) {
-            result.problem
-                = QStringLiteral("its %1 does not match the SHA-256 its product ini gives")
-                      .arg(digests);
+        result.problem = digestsProblem(workDir, result.names, verdict.binding);
+        if (!result.problem.isEmpty())
             return result;
-        }
     }
     // Installed 12 and target 12 give Current; installed 12 and target 13 give Installed, even for
     // an expired release.
